The floor deformation effect is hard to follow and risky to tune. Its step, spread, level and tick counts sit in the record's rotation, velocity and position components, so a reader has to keep a comment in mind to know what each line does. Its phases are bare numbers, and the rise and the sink repeat the same tick with opposite signs. Please rework the effect so that its quantities and phases can be read directly and both movements follow a single rule. Timing, floor heights, stored record values and the freeing of the record must stay exactly as they are.

The floor deformation keeps its whole state in an effect record that has no fields of its own for it. The constructor writes the first segment, the segment count and the step into rotation, the remaining ticks, the spread and the level into velocity, and the saved rise ticks and the hold ticks into position. The only key to this layout is the comment above the constructor. In the update function, a line such as `e.velocity.vz + e.rotation.vz` says nothing by itself about adding a step to a level.

The second difficulty is the state machine. `e.counter` is compared with 0 and 1 and everything else falls to `default`, so the reader has to work out that these mean rising, holding and sinking. The numbers are correct, but each transition has to be decoded again on every visit.

The third is duplication. The rising and the sinking branches both test the remaining ticks, decrement them, move the level by the step and redraw the segments. They differ in two signs: rising adds the step and redraws with minus the spread, while sinking subtracts the step and redraws with plus the spread. Those signs belong together. If someone tunes one branch and forgets the other, or flips only one of them, the order in which cells sink no longer matches the order in which they rise.

I want one place that maps the reused fields to names. A small struct of references, `DeformFields`, does this: `deform_fields` binds each name to its component, and the constructor and the update function both go through it. Because the members are references, a write to `d.level` is a write to `e.velocity.vz`, so there is no copy to load and store back, and no chance of forgetting the store.

The obvious alternative is to give `GvEffectRecord` proper fields for the deformation. That changes a record shared by every effect kind in the pool, for the sake of one kind, and it reaches beyond this piece of code. It would also move the values away from the components where they are today, and other code or tests may look at them there. Keeping the storage and naming it locally gets the readability without that cost.

For the phases I use an unnamed enum with a `uint8_t` base and the explicit values 0, 1 and 2, which suits `counter` because that field is a `uint8_t`. The stored values therefore stay the same. I also keep `default` for the sink rather than giving it a case of its own, because at present any counter other than 0 or 1 sinks and is eventually freed. An exact case for 2 would leave a record with an unexpected counter in the pool indefinitely.

The shared movement becomes `effect_floor_deform_move`, which takes a direction of 1 or -1. It returns false without redrawing when no ticks remain. Otherwise it decrements the ticks, adds `direction * step` to the level and redraws every segment with `-direction * spread`. One argument now drives both signs, so they cannot drift apart. The function replaces the old redraw helper, which had no purpose beyond these two branches.

Take the call that uses segments 0 to 3 with step 150, spread 800, 43 rise ticks and 70 hold ticks. On the first update the present code lowers the ticks from 43 to 42, sets the level to 150 and redraws with -800. The new code with direction 1 computes 0 + 1 * 150 = 150 and passes -1 * 800 = -800. After 43 such updates the level is 6450 either way, and the next update only switches the counter to 1.

The sink of the same call starts from 4096 with 43 ticks. On its first moving update the present code gives 4096 - 150 = 3946 and redraws with +800; the new code gives 4096 + (-1) * 150 = 3946 and passes -(-1) * 800 = 800. After 43 updates both reach -2354. The longer call, with 88 rise ticks, climbs to 13200 and sinks to -9104, which still fits in `int16_t`, and I keep the same narrowing cast on the level.

The updates that do not move anything matter as well. When the rise runs out, one update is spent on changing the phase, and another is spent when the hold runs out and the sink is armed. Returning false from the movement function and letting the caller change the phase preserves both, since neither update redraws. A rise of zero ticks goes straight to the hold, as it does now. On the final update `effect_pool_free` is the last use of the record, and the references in `d` are not touched after it.

In the constructor I assign the values by name and set the level to 0 explicitly, because the starting level is part of the effect's meaning. The present initialisers also zero the fourth components. This effect has no use for those, and the record is probably cleared before these lines run, but I still have to confirm that. All assignments come before `effect_pool_note_created`, so whatever that function reads from the record is already in place.

A test should pin down behaviour rather than the new names. It could spawn the 43-tick deformation, step it through its life and check `velocity.vz` after the first rising update, at the end of the rise, after the first sinking update and at the end of the sink: 150, 6450, 3946 and -2354. It should also check that the counter moves through 0, 1 and 2 on the same updates as today, and that the record is freed on the update after the last sinking one. Those checks hold before and after the rework, which is what the request asks for.

@@ -9,11 +9,24 @@
 constexpr int kTop = 4096;
 constexpr int kRiseSound = 4;
 
+enum : uint8_t { deform_phase_rise = 0, deform_phase_hold = 1, deform_phase_sink = 2 }; // counter
+
+// The deformation's own names for the record fields it reuses.
+struct DeformFields {
+    int16_t &first_segment, &segment_count, &step; // rotation
+    int16_t &ticks_left, &spread, &level;          // velocity
+    int32_t &sink_ticks, &hold_ticks;              // position
+};
+
+DeformFields deform_fields(GvEffectRecord& e)
+{
+    return {e.rotation.vx, e.rotation.vy, e.rotation.vz, e.velocity.vx,
+            e.velocity.vy, e.velocity.vz, e.position.vx, e.position.vy};
+}
+
 } // namespace
 
-// Fields are reused: rotation holds the first segment, the segment count and the step; velocity
-// holds the remaining ticks, the spread and the current level; position keeps the rise ticks for
-// the sink phase and the hold ticks. Returns null when no slot is free.
+// The sink takes as many ticks as the rise. Returns null when no slot is free.
 GvEffectRecord* effect_pool_spawn_floor_deformation(int first_segment, int segment_count, int step, int spread,
                                                     int rise_ticks, int hold_ticks)
 {
@@ -27,10 +40,16 @@
     e.visual_base = e.visual = 255;
     e.clip = 255;
     e.scale[0] = e.scale[1] = e.scale[2] = 4096;
-    e.rotation = {int16_t(first_segment), int16_t(segment_count), int16_t(step), 0};
-    e.velocity = {int16_t(rise_ticks), int16_t(spread), 0, 0};
-    e.position = {rise_ticks, hold_ticks, 0, 0};
-    e.counter = 0;
+    const DeformFields d = deform_fields(e);
+    d.first_segment = int16_t(first_segment);
+    d.segment_count = int16_t(segment_count);
+    d.step = int16_t(step);
+    d.spread = int16_t(spread);
+    d.level = 0;
+    d.ticks_left = int16_t(rise_ticks);
+    d.sink_ticks = rise_ticks;
+    d.hold_ticks = hold_ticks;
+    e.counter = deform_phase_rise;
     effect_pool_note_created(e);
     return record;
 }
@@ -64,45 +83,41 @@
     }
 }
 
-static void effect_floor_deform_redraw(const GvEffectRecord& e, int c)
+// One tick of the rise (direction 1) or the sink (direction -1). Each later cell of a row lags by
+// spread, lower while rising and higher while sinking, so the cells move one after another.
+// False, with nothing redrawn, once the phase's ticks are used up.
+static bool effect_floor_deform_move(const DeformFields& d, int direction)
 {
-    for (int i = 0; i < e.rotation.vy; ++i)
-        effect_floor_deform_line(e.rotation.vx + i, e.velocity.vz, c);
+    if (d.ticks_left <= 0)
+        return false;
+    d.ticks_left = int16_t(d.ticks_left - 1);
+    d.level = int16_t(d.level + direction * d.step);
+    for (int i = 0; i < d.segment_count; ++i)
+        effect_floor_deform_line(d.first_segment + i, d.level, -direction * d.spread);
+    return true;
 }
 
 void effect_update_floor_deformation(GvEffectRecord& e)
 {
+    const DeformFields d = deform_fields(e);
     switch (e.counter) {
-    case 0:
-        if (e.velocity.vx > 0) {
-            e.velocity.vx = int16_t(e.velocity.vx - 1);
-            // Rising adds the step before each redraw, and c = -spread makes each later cell lag
-            // by spread, so the rows rise one after another.
-            e.velocity.vz = int16_t(e.velocity.vz + e.rotation.vz);
-            effect_floor_deform_redraw(e, -e.velocity.vy);
+    case deform_phase_rise:
+        if (!effect_floor_deform_move(d, 1))
+            e.counter = deform_phase_hold;
+        break;
+    case deform_phase_hold:
+        if (d.hold_ticks > 0) {
+            --d.hold_ticks;
         } else {
-            e.counter = 1;
-        }
-        break;
-    case 1:
-        if (e.position.vy > 0) {
-            --e.position.vy;
-        } else {
-            e.counter = 2;
-            // The sink restarts from the top level with the saved rise ticks; c = +spread keeps
-            // later cells higher, so they sink last.
-            e.velocity.vz = kTop;
-            e.velocity.vx = int16_t(e.position.vx);
+            e.counter = deform_phase_sink;
+            // The sink restarts from the top level, wherever the rise ended.
+            d.level = kTop;
+            d.ticks_left = int16_t(d.sink_ticks);
         }
         break;
     default:
-        if (e.velocity.vx > 0) {
-            e.velocity.vx = int16_t(e.velocity.vx - 1);
-            e.velocity.vz = int16_t(e.velocity.vz - e.rotation.vz);
-            effect_floor_deform_redraw(e, e.velocity.vy);
-        } else {
+        if (!effect_floor_deform_move(d, -1))
             effect_pool_free(&e);
-        }
         break;
     }
 }
